When docs/errors.md matches what kvc renders except that it has lost its final line feed or gained an extra blank line at the end, the failing check names a line that is identical on both sides and quotes the same text twice. The failure should name the first line that really differs and say when one page has already ended there, so that whoever reads it knows what to fix.

The check itself is sound: it compares `run.out` with `file` as whole strings and returns when they are equal. The fault is in the search for the line to show. The loop advances only while `line + 1` is below both sizes, so it can never move past the last line of the shorter page. If that last line is equal on both sides, the loop still stops on it, and the message presents it as the difference. The bound exists because the message indexes both vectors with `line` afterwards, so the index has to stay valid in each of them.

Two small inputs show it. `Lines` leaves out a last line without a line feed, which is why the code appends one to each text. For a rendered page "a\nb\n" and a file "a\nb", the lines are a, b and an empty line against a and b. The present loop stops at index 1 and reports line 2, where kvc renders "b" and the file has "b". With a file "a\nb\n\n" instead, it stops at index 2 and reports line 3 with an empty string on both sides. Both are plausible slips, because an editor can strip or add a line feed at the end of a file, and the message then hides exactly what went wrong.

The loop should run while `line` itself is inside both vectors and the two lines are equal. It then stops either at a real difference or one past the end of the shorter page. It cannot run off both ends at once, because the texts are known to differ and splitting at line feeds loses nothing once one has been appended. The page that has ended needs words of its own, since an empty quoted string would look like a blank line. I use "no such line" for it, unquoted. The first example then gives line 3, where kvc renders "" and the file has no such line. The second gives line 4, where kvc renders no such line and the file has "".

I could keep the loop in place and only change its bound and the two quoted values. However, that code runs only when the checked-in page is stale, so a mistake in it goes unnoticed until someone depends on the message. Moving the search into a function that takes the two texts lets a test feed it short pages without starting kvc. Appending a visible end marker to both vectors would also keep the index valid, but the marker could then be mistaken for page content.

The test should pin down three cases: an ordinary changed line, a file without its final line feed, and a file with one blank line too many. The first matters because its wording should stay as it is today, with the line number and both texts in quotes. The advice to regenerate the page with `kvc explain --markdown` stays at the end of the failure, and the condition under which the check fails does not change.

@@ -107,6 +107,30 @@
 
 // The first line of text, without its line feed.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Where two pages that are not the same first differ, and what each has there. A page that
+// ended before that line has none, which is not the same as an empty one.
+std::string FirstDifference(const std::string& rendered, const std::string& checkedIn) {
+    const std::vector<std::string> ours = kv::test::Lines(rendered + "\n");
+    const std::vector<std::string> theirs = kv::test::Lines(checkedIn + "\n");
+    std::size_t line = 0;
+    while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line]) ++line;
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + ": kvc renders " + shown(ours) +
+           ", the file has " + shown(theirs);
+}
+
+TEST(KvcExplain, TheFirstDifferenceOfTwoPagesIsFoundAlsoWhereOneOfThemEnds) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"),
+              "line 2: kvc renders \"b\", the file has \"c\"");
+    // The file without its final line feed, and with a blank line too many.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+              "line 3: kvc renders \"\", the file has no such line");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n\n"),
+              "line 4: kvc renders no such line, the file has \"\"");
+}
 
 // Each example compiled as the page shows it: in a folder holding a copy of the example
 // bundle (and recipe), with the recipe examples' recipe beside them.
@@ -228,17 +252,9 @@
     const std::string file = kv::test::ReadFileText(fs::path(KV_SOURCE_DIR) / "docs" / "errors.md");
     if (run.out == file) return;
     // The first line that differs, rather than two pages.
-    const std::vector<std::string> rendered = kv::test::Lines(run.out + "\n");
-    const std::vector<std::string> checkedIn = kv::test::Lines(file + "\n");
-    std::size_t line = 0;
-    while (line + 1 < rendered.size() && line + 1 < checkedIn.size() &&
-           rendered[line] == checkedIn[line]) {
-        ++line;
-    }
     ADD_FAILURE()
-        << "docs/errors.md differs at line " << line + 1 << ": kvc renders \"" << rendered[line]
-        << "\", the file has \"" << checkedIn[line]
-        << "\"; regenerate it with build/debug/bin/kvc explain --markdown > docs/errors.md";
+        << "docs/errors.md differs at " << FirstDifference(run.out, file)
+        << "; regenerate it with build/debug/bin/kvc explain --markdown > docs/errors.md";
 }
 
 TEST_F(KvcExplainCommand, ACodeIsExplainedByItsSectionOfTheIndex) {
